When a field takes the keyboard, a scrolling dialog should bring it into view, but ScrollToPane does so only in the simplest layout. A dialog with a single scroll bar never follows the field. A pane larger than the view shows its end, not its start. Panoramas whose units span several pixels scroll to the wrong place, and so do those with very distant panes. Panes outside the panorama can move it too.

Make all of these work. Give up the 2-pixel margin where it does not fit, and keep scrolling off where both bars exist but scrollable is cleared.

ScrollToPane is what makes a scrolling dialog usable from the keyboard: when a pane becomes the gopher, ProviderChanged has it move the panorama. Its first line returns unless scrollable is set, and MakePanorama sets scrollable to hScroll && vScroll. A dialog built with only a vertical bar, probably the most natural shape for a long form, therefore never follows the keyboard. The comment above that assignment says so outright.

Take such a dialog with a vertical span of 200 at position 0 and a field from 300 to 320. Today ScrollToPane returns at once and the field stays out of sight while it receives the typing. With the new rule the field plus its margin runs from 298 to 322, so the vertical position becomes 322 - 200 = 122, and the horizontal position keeps its value because that axis has no bar.

I do not want to change what scrollable means. The header documents it as scrolling both ways, and other code may read it or set it. So the decision about axes moves into a small helper: scrollable still stands for both axes, and otherwise the panorama's scroll pane is asked which bar it has. If exactly one bar exists, that axis scrolls. If both bars exist but scrollable is false, someone has cleared the flag deliberately, so nothing moves, as today. With no scroll pane, or one that has only a size box, nothing moves either.

The second weakness is in ScrolledTo. It tests the far end first, so a pane that cannot fit has its end brought into view. With a span of 100 at position 0, a pane from 0 to 150 reaches ScrolledTo as -2 to 152 and gives 52, which hides the beginning of a field the user has just entered. For text, the beginning is the part worth seeing.

For a pane larger than the span, ScrolledTo will return the pane's start, with one exception: if the pane already fills the whole view, the position stays. Without that exception, clicking halfway down a tall text field would throw the view back to the top, away from the spot just clicked. So the pane from 0 to 150 stays at 0 when seen from 0, and a pane from 60 to 210 gives 60 from position 0 but stays at 80 from position 80, because the view from 80 to 180 lies entirely inside it.

The margin causes a related problem. A pane exactly as wide as the view, from 0 to 100 with a span of 100, becomes -2 to 102 and scrolls to 2 today, cutting two pixels off its left side although it was completely visible. I treat the margin as a courtesy: it applies when the pane and its margin fit together, and otherwise the bare edges are used. That pane then stays at 0. Only if the bare pane does not fit either does the rule for oversized panes take over.

The third problem is one of units. WindToFrameR yields frame coordinates, which are pixels, while GetPosition and GetFrameSpan answer in panorama units of hScale by vScale pixels. The present code compares the two directly, which is right only while the scale is 1. With a vertical scale of 12, a span of 5 units and a pane from 100 to 116, the code computes 118 - 5 = 113 and scrolls to unit 113, far past a pane that starts in unit 8.

The pixel edges therefore have to be converted to units before ScrolledTo sees them, with the low edge rounded down and the high edge rounded up so that a partly covered unit counts whole. In the example, 98 and 118 become units 8 and 10, and the position becomes 5, which shows pixels 60 to 120 and so the whole pane with its margin. The rounding has to work below 0 as well, since subtracting the margin can make the low edge negative and C++ division truncates toward zero. At scale 1 the conversion changes nothing, so a pane that fits with its margin gets the same answer as before.

The fourth problem is the detour through a 16-bit Rect. FrameToWindR clamps, so a pane from 40000 to 40020 seen from position 0 collapses to 32767 at both edges, assuming the pane's window coordinates equal its panorama coordinates at that moment. With a span of 100 the code then scrolls to 32769 - 100 = 32669, where the pane is still out of view. A panorama exists to hold content beyond that range, so the conversion should stay in 32 bits.

CPane documents that a window point is the frame point less the origin. Both panes live in the same window, so subtracting the pane's origin and adding the panorama's gives the same mapping without any clamping, and the pane above lands at 40022 - 100 = 39922. The alternative is to climb the enclosures with FrameToEnclR, but that depends on each level's stored place being current after a scroll, whereas the origins are what the present conversion probably uses already.

The border needs some care, because CalcBorderRect works only on a 16-bit Rect. I let it act on a rectangle of the pane's size placed at (0, 0) and carry over what it adds on each of the four sides. This assumes that a border grows its rectangle by amounts that do not depend on where the rectangle lies, which probably holds for the margins, pen and shadow that CPaneBorder describes, but it should be checked in CalcBorderRect. The pane's width and height are themselves 16-bit, so the rectangle can hold them.

Finally, ScrollToPane never asks whether the pane is in the panorama at all. A pane placed directly in the window, or the panorama itself when it takes the keyboard, gets its rectangle compared with the view like any other, and the panorama may move for no benefit. Moving the content cannot reveal a pane that is not part of it. Walking up itsEnclosure from the pane and returning when the panorama is not among its enclosures settles both cases.

The tests should pin down these rules separately. A dialog made with one bar should move along that bar only, and should leave scrollable false. Further cases should cover an oversized pane reached from outside, an oversized pane that already fills the view, a pane exactly as large as the span, a scale above 1, a pane beyond 32767 pixels with and without a border, and a pane outside the panorama. DialogClassTest calls MakePanorama with the same value for both bars, so it takes either the two-axis path or no scrolling, and an ordinary field there gets the same position as now.

All of this can stay in helpers local to the source file, next to ScrolledTo, since none of it needs new state in CDialog. ScrollToPane keeps its signature and its final comparison, so a pane already in view still causes no scroll and no redraw. The comments that describe the old single-bar rule and the end-first order become false, so they have to change along with the code.

@@ -3,7 +3,7 @@
  * check before closing, and scrolling to the field in use. DoKeyDown turns the special keys into
  * simulated clicks or DoTab and leaves the rest to CWindow. When a pane takes the keyboard its
  * broadcast reaches ProviderChanged, which has ScrollToPane move the panorama built by
- * MakePanorama.
+ * MakePanorama, along one axis or both, depending on its scroll bars.
  */
 #include "framework/CDialog.h"
 
@@ -20,17 +20,85 @@
 namespace {
 
 constexpr int16_t kScrollStep = 10;
+// Pixels kept in view round a pane, as long as the view has room for them.
 constexpr int32_t kInViewMargin = 2;
 
-// The new top (or left) that brings low..high into the visible span from
+// The panorama unit, scale pixels long, that holds the pixel; rounds down below 0 too.
+int32_t UnitBefore(int32_t pixel, int32_t scale) {
+  int32_t unit = pixel / scale;
+  return pixel % scale < 0 ? unit - 1 : unit;
+}
+
+// The same, rounded up: the first unit that starts at or after the pixel.
+int32_t UnitAfter(int32_t pixel, int32_t scale) { return -UnitBefore(-pixel, scale); }
+
+// All in panorama units: the new top (or left) that brings low..high into the visible span from
 // position, or position when it is in view.
 int32_t ScrolledTo(int32_t low, int32_t high, int32_t position, int32_t span) {
+  // A pane too large for the view shows its start, unless it fills the view already: with a span
+  // of 100, one from 60 to 210 gives 60 from position 0 but stays at 80 from position 80.
+  if (high - low > span) return low <= position && high >= position + span ? position : low;
   // With a span of 100 at position 0, a pane from 90 to 130 gives 30; at position 50, one from 20
-  // to 40 gives 20. The far end is tested first, so a pane from 0 to 150 seen from 0 gives 50 and
-  // shows its end.
+  // to 40 gives 20.
   if (high > position + span) return high - span;
   if (low < position) return low;
   return position;
+}
+
+// ScrolledTo for a pane at the pixels low..high. The margin is dropped when it does not fit.
+int32_t PaneScrolledTo(int32_t low, int32_t high, int32_t position, int32_t span, int32_t scale) {
+  int32_t first = UnitBefore(low - kInViewMargin, scale);
+  int32_t last = UnitAfter(high + kInViewMargin, scale);
+  if (last - first > span) {
+    first = UnitBefore(low, scale);
+    last = UnitAfter(high, scale);
+  }
+  return ScrolledTo(first, last, position, span);
+}
+
+struct ScrollAxes {
+  bool h;
+  bool v;
+};
+
+// The axes along which the dialog follows the keyboard; it must have a panorama.
+ScrollAxes AxesOf(const CDialog* dialog) {
+  if (dialog->scrollable) return {true, true};
+  const CScrollPane* scrollPane = dialog->itsPanorama->itsScrollPane;
+  if (!scrollPane) return {false, false};
+  bool h = scrollPane->itsHorizSBar != nullptr, v = scrollPane->itsVertSBar != nullptr;
+  // A single bar scrolls its own axis. With both bars, scrollable was cleared on purpose.
+  return {h && !v, v && !h};
+}
+
+bool IsInside(const CView* view, const CView* container) {
+  for (const CView* up = view->itsEnclosure; up; up = up->itsEnclosure)
+    if (up == container) return true;
+  return false;
+}
+
+// The pane's frame and border in the panorama's frame coordinates (pixels).
+LongRect PlaceInPanorama(const CPane* pane, const CPanorama* panorama) {
+  LongRect r;
+  pane->GetFrame(&r);
+  if (CPaneBorder* border = pane->GetBorder()) {
+    // Borders work on 16-bit rectangles, so this one goes round a rectangle of the pane's size at
+    // (0, 0), and what it adds on each side is carried over.
+    const Rect bare{0, 0, int16_t(r.bottom - r.top), int16_t(r.right - r.left)};
+    Rect bordered = bare;
+    border->CalcBorderRect(&bordered);
+    r.top += bordered.top - bare.top;
+    r.left += bordered.left - bare.left;
+    r.bottom += bordered.bottom - bare.bottom;
+    r.right += bordered.right - bare.right;
+  }
+  // Both origins refer to the same window. Going through 16-bit window coordinates instead would
+  // clamp a pane that is far away.
+  int32_t paneH, paneV, panoramaH, panoramaV;
+  pane->GetOrigin(&paneH, &paneV);
+  panorama->GetOrigin(&panoramaH, &panoramaV);
+  const int32_t shiftH = panoramaH - paneH, shiftV = panoramaV - paneV;
+  return {r.top + shiftV, r.left + shiftH, r.bottom + shiftV, r.right + shiftH};
 }
 
 }  // namespace
@@ -108,27 +176,25 @@
   itsPanorama->SetBounds(&bounds);
   itsPanorama->SetID('pano');
   if (scrollPane) scrollPane->InstallPanorama(itsPanorama);
-  // With only one bar this is false, and ScrollToPane then does nothing.
+  // With only one bar this is false, and ScrollToPane then moves along that bar alone.
   scrollable = hScroll && vScroll;
 }
 
 void CDialog::ScrollToPane(CPane* pane) {
-  if (!scrollable || !itsPanorama) return;
-  LongRect frame;
-  pane->GetFrame(&frame);
-  Rect inWindow;
-  // The pane may be nested at some depth, so its frame goes through window coordinates to reach
-  // the panorama's. The border is added on the way to keep it in view too.
-  pane->FrameToWindR(&frame, &inWindow);
-  if (CPaneBorder* border = pane->GetBorder()) border->CalcBorderRect(&inWindow);
-  LongRect r;
-  itsPanorama->WindToFrameR(&inWindow, &r);
+  // Scrolling cannot reveal a pane that is not part of the panorama's content.
+  if (!itsPanorama || !IsInside(pane, itsPanorama)) return;
+  const ScrollAxes axes = AxesOf(this);
+  if (!axes.h && !axes.v) return;
+  const LongRect r = PlaceInPanorama(pane, itsPanorama);
   int16_t spanH, spanV;
   itsPanorama->GetFrameSpan(&spanH, &spanV);
+  int16_t scaleH, scaleV;
+  itsPanorama->GetScales(&scaleH, &scaleV);
   LongPt position;
   itsPanorama->GetPosition(&position);
-  LongPt to{ScrolledTo(r.top - kInViewMargin, r.bottom + kInViewMargin, position.v, spanV),
-            ScrolledTo(r.left - kInViewMargin, r.right + kInViewMargin, position.h, spanH)};
+  LongPt to = position;
+  if (axes.v) to.v = PaneScrolledTo(r.top, r.bottom, position.v, spanV, scaleV);
+  if (axes.h) to.h = PaneScrolledTo(r.left, r.right, position.h, spanH, scaleH);
   // A pane already in view gives back the current position, and no scroll is made.
   if (to.v != position.v || to.h != position.h) itsPanorama->ScrollTo(&to, true);
 }
